The tests barely check the 32-character description limit on loading. The round trip always ticks the BACnet/IP box alone, so for the two MS/TP types it expects both boxes off, which is also how a fresh record starts. A loader that ignored the setting there would pass. The per-element tests leave both boxes out of their "nothing else changes" comparison. Please cover the limit switched on and off for each BACnet type, and include missing, empty, blank-padded, CDATA and mixed content. Also check that a damaged neighbouring element leaves the boxes alone. The existing expectations must stay.

The description limit is an odd setting. CommSettings holds two flags for it, BACnet_IP_Desc_Limit and BACnet_MSTP_Desc_Limit, but ParGen.xml stores one element, BACnet_Desc_Chars_Limit. Saving takes the value from the box that belongs to the type, and loading sets both boxes from it. The shared table behind stored_fields has one member per element, so it leaves these two flags out. Any test that compares records through stored_fields is therefore blind to them.

The round trip does look at the boxes, but with only one combination. It sets the IP box to true and the MS/TP box to false for each of the types 0, 1 and 2. The expected value, stored_limit, is then true for type 0 and false for the other two.

That is weak because loaded is a default CommSettings, and both boxes default to false. With type 1, the file stores the MS/TP box, which is false, and the test expects false and false. A loader that skipped the element for type 1 would leave both flags at false and still pass. The same holds for type 2. Only type 0 shows that a loaded value really arrives.

Two things fix this. The first is to run each type with both combinations, so that the MS/TP types also store a ticked box. The second is to start both loaded boxes at the opposite of the stored value, so that an untouched flag always fails. PargenDescLimit already starts its boxes that way, so I am extending an idea the tests already use.

For type 1 with the IP box false, the MS/TP box is true, the stored value is true, and the loaded record starts with both boxes false. Only reading the element can give true and true. With the IP box true, the stored value is false and the loaded record starts with both boxes true, so again only reading the element gives the expected pair. Under the present lines, type 1 has just the second combination, and it starts from the value it expects.

For the parameter I use a std::tuple of the type and the IP box, built with testing::Combine over the three types and testing::Bool. That gives six cases with no list to maintain by hand. A third parameter for the MS/TP box would add the combinations where both boxes agree, and those cannot show which box was stored. Keeping the MS/TP box as the negation of the IP box makes every case tell the two apart.

The Ethernet expectation in that loop has to keep its meaning. It compares the Eth2_ fields with a default record unless the type is 2, and the loaded record still starts with default Eth2_ values, because only the two limit flags are changed before loading. The field comparison therefore gives the same answers as now, for twice as many cases.

The element tests need a different remedy. Each one rewrites one element of a document generated from all_changed_settings, and then compares every listed field. That source has type 2 and both boxes ticked, so the document stores the limit as on, while the loaded record starts with both flags off. Comparing the two boxes with those of the source, right after loading, shows that a removed or damaged neighbour does not stop the limit from being read.

To compare both flags at once I want a small helper that returns them as a std::pair. An alternative is a helper that contains the two EXPECT_EQ calls, but then a failure would report the helper's line rather than the test that failed. With a pair, the assertion stays in the test, and a mismatch prints both flags together. Adding the flags to stored_fields is not an option, because that map is keyed by element name and two flags share one element.

PargenDescLimit has the right shape but few inputs: "1", "0" and "yes". It also loads a document that contains nothing but the limit element, so BACnet_Type is absent and falls back to 0. I keep that test, because a nearly empty document is worth checking, and put beside it one that rewrites the limit inside a full generated document for types 0, 1 and 2.

In the full-document test, the loaded record starts as a copy of the source, apart from the two flags. This matters for types 0 and 1, where the Eth2_ group is not read and keeps whatever the record held. Starting from the source lets one comparison of stored_fields hold for all three types, and it checks that the limit text disturbs no other listed field. It does not prove that those fields are read, but the round trip covers that.

The new texts follow the rules that flags already obey: only the exact text "1" is true. So " 1", "01", "true" and the empty text all give false. CDATA holding 1 is still a single text and gives true. The text "1<!--note-->2" is split by a comment, which the reader treats as no value, so the default of false applies. I leave out a single text followed by a comment, because whether that counts as one text would first have to be checked in the reader.

A missing element needs a null text, the convention that edited already uses to remove an element. The existing test joins the text into a std::string, which is undefined behaviour for a null pointer, so it has to build the element only when there is a text. For a null text it then loads "<Par_Gen></Par_Gen>" and expects false and false, starting from true and true. The printer for LimitCase needs the same care, and prints missing instead of a quoted text. For " 1" the bare document is built exactly as it would be today, and the expected pair is false and false.

What these tests should pin down is that the type decides which box is saved, that the type does not decide how the element is read, and that both flags always come back equal. The loop over types adds a SCOPED_TRACE with the type, so a failure names the one that broke. The change needs the tuple and utility headers and touches test code alone. I expect every case to pass with the loader as it stands, because each expectation follows from the documented rule that a missing or unreadable value takes its default, or from the flag rule above.

@@ -14,6 +14,8 @@
 #include <pugixml.hpp>
 
 #include <sstream>
+#include <tuple>
+#include <utility>
 
 #include <unistd.h>
 
@@ -44,6 +46,13 @@
 {
     // Identifies the Eth2 group, which is written and read only for type 2.
     return std::string_view(field.name).starts_with("Eth2_");
+}
+
+// The description-limit boxes, BACnet/IP first. One element stores both, so stored_fields leaves
+// them out and they are compared on their own.
+std::pair<bool, bool> desc_limits(const CommSettings& settings)
+{
+    return {settings.BACnet_IP_Desc_Limit, settings.BACnet_MSTP_Desc_Limit};
 }
 
 // The enumerators 0, 1 and 2 equal the variant indices of the string, bool and int members, so
@@ -223,36 +232,40 @@
 
 // ---- reading back ----
 
-class PargenRoundTrip : public testing::TestWithParam<int> {};
+// The type, and the value of the IP limit box; the MS/TP box holds the opposite.
+class PargenRoundTrip : public testing::TestWithParam<std::tuple<int, bool>> {};
 
 TEST_P(PargenRoundTrip, EveryFieldComesBack)
 {
-    // With the IP box true and the MS/TP box false, the loaded boxes show which box the type
-    // stored.
+    const auto [type, ip_limit] = GetParam();
+    // The two boxes differ, so the loaded boxes show which box the type stored.
     auto source = test::all_changed_settings();
-    source.BACnet_Type = GetParam();
-    source.BACnet_IP_Desc_Limit = true;
-    source.BACnet_MSTP_Desc_Limit = false;
+    source.BACnet_Type = type;
+    source.BACnet_IP_Desc_Limit = ip_limit;
+    source.BACnet_MSTP_Desc_Limit = !ip_limit;
     const auto file = scratch("roundtrip.xml");
     ASSERT_TRUE(save_comm_settings(file, source));
 
-    CommSettings loaded;
+    // One element is stored, from the box of the type; it sets both boxes. They start at the
+    // opposite value, so that only loading can produce the stored one.
+    const bool stored_limit = type == 0 ? ip_limit : !ip_limit;
+    CommSettings loaded;
+    loaded.BACnet_IP_Desc_Limit = !stored_limit;
+    loaded.BACnet_MSTP_Desc_Limit = !stored_limit;
     load_comm_settings(file, loaded);
     const CommSettings start;
     for (const auto& field : kPargenFields) {
         SCOPED_TRACE(field.name);
         // The Ethernet group is stored only for type 2; otherwise it keeps what it held.
-        const auto& expected = is_eth2(field) && GetParam() != 2 ? start : source;
+        const auto& expected = is_eth2(field) && type != 2 ? start : source;
         EXPECT_EQ(stored_text(loaded, field), stored_text(expected, field));
     }
-    // One element is stored, from the box of the type; it sets both boxes.
-    const bool stored_limit = GetParam() == 0;
-    EXPECT_EQ(loaded.BACnet_IP_Desc_Limit, stored_limit);
-    EXPECT_EQ(loaded.BACnet_MSTP_Desc_Limit, stored_limit);
+    EXPECT_EQ(desc_limits(loaded), std::pair(stored_limit, stored_limit));
     fs::remove(file);
 }
 
-INSTANTIATE_TEST_SUITE_P(Types, PargenRoundTrip, testing::Values(0, 1, 2));
+INSTANTIATE_TEST_SUITE_P(Types, PargenRoundTrip,
+                         testing::Combine(testing::Values(0, 1, 2), testing::Bool()));
 
 // ---- defaults ----
 
@@ -314,6 +327,7 @@
     CommSettings loaded;
     // Only the removed element takes its default; every other element keeps its changed value.
     load_comm_settings_text(edited(pargen_text(source), field.name, nullptr), loaded);
+    EXPECT_EQ(desc_limits(loaded), desc_limits(source));
 
     auto expected = stored_fields(source);
     expected[field.name] = field.default_text;
@@ -326,6 +340,7 @@
     const auto source = test::all_changed_settings();
     CommSettings loaded;
     load_comm_settings_text(edited(pargen_text(source), field.name, "x"), loaded);
+    EXPECT_EQ(desc_limits(loaded), desc_limits(source));
 
     auto expected = stored_fields(source);
     const auto kind = field.member.index();
@@ -342,6 +357,7 @@
     CommSettings loaded;
     // A text, a comment and a text inside one element count as no value, even for text fields.
     load_comm_settings_text(edited(pargen_text(source), field.name, "1<!--note-->2"), loaded);
+    EXPECT_EQ(desc_limits(loaded), desc_limits(source));
 
     auto expected = stored_fields(source);
     expected[field.name] = field.default_text;
@@ -440,13 +456,13 @@
         ValueCase{"Meter_Req_Delay", "&#x33;0", "30"}));
 
 struct LimitCase {
-    const char* text;
+    const char* text; // null: element missing
     bool expected;
 };
 
 void PrintTo(const LimitCase& c, std::ostream* out)
 {
-    *out << '"' << c.text << '"';
+    *out << (c.text ? '"' + std::string(c.text) + '"' : "missing");
 }
 
 class PargenDescLimit : public testing::TestWithParam<LimitCase> {};
@@ -457,17 +473,44 @@
     CommSettings loaded;
     loaded.BACnet_IP_Desc_Limit = !GetParam().expected;
     loaded.BACnet_MSTP_Desc_Limit = !GetParam().expected;
-    load_comm_settings_text(std::string("<Par_Gen><BACnet_Desc_Chars_Limit>") + GetParam().text
-                                + "</BACnet_Desc_Chars_Limit></Par_Gen>",
-                            loaded);
+    // Without a text the root stays empty.
+    std::string element;
+    if (GetParam().text) {
+        element = std::string("<BACnet_Desc_Chars_Limit>") + GetParam().text
+                  + "</BACnet_Desc_Chars_Limit>";
+    }
+    load_comm_settings_text("<Par_Gen>" + element + "</Par_Gen>", loaded);
     EXPECT_EQ(loaded.BACnet_IP_Desc_Limit, GetParam().expected);
     EXPECT_EQ(loaded.BACnet_MSTP_Desc_Limit, GetParam().expected);
 }
 
-// Only exactly "1" sets the boxes.
+TEST_P(PargenDescLimit, IsReadTheSameWayForEveryType)
+{
+    const bool expected = GetParam().expected;
+    for (const int type : {0, 1, 2}) {
+        SCOPED_TRACE("BACnet_Type " + std::to_string(type));
+        auto source = test::all_changed_settings();
+        source.BACnet_Type = type;
+        // Starting from the source keeps the Eth2 group equal even when the type does not read it.
+        auto loaded = source;
+        loaded.BACnet_IP_Desc_Limit = !expected;
+        loaded.BACnet_MSTP_Desc_Limit = !expected;
+        load_comm_settings_text(
+            edited(pargen_text(source), "BACnet_Desc_Chars_Limit", GetParam().text), loaded);
+        EXPECT_EQ(desc_limits(loaded), std::pair(expected, expected));
+        EXPECT_EQ(stored_fields(loaded), stored_fields(source));
+    }
+}
+
+// Only a single text that is exactly "1" sets the boxes; anything else, or no element, clears
+// them.
 INSTANTIATE_TEST_SUITE_P(Texts, PargenDescLimit,
-                         testing::Values(LimitCase{"1", true}, LimitCase{"0", false},
-                                         LimitCase{"yes", false}));
+                         testing::Values(LimitCase{"1", true}, LimitCase{"<![CDATA[1]]>", true},
+                                         LimitCase{"0", false}, LimitCase{"yes", false},
+                                         LimitCase{"true", false}, LimitCase{"01", false},
+                                         LimitCase{" 1", false}, LimitCase{"", false},
+                                         LimitCase{"1<!--note-->2", false},
+                                         LimitCase{nullptr, false}));
 
 TEST(PargenFile, ElementsAreFoundByNameWhereverTheyStandAndTheFirstOfANameCounts)
 {
